Starting the local socket server should end in success or a reported failure, but today there are other outcomes. If the system cannot provide a thread, StartUpLocalSocketServer throws instead of returning 1, and the next attempt can terminate the process. If listening or creating the wake pipe fails, the bound socket file stays on disk with nobody serving it. A start that finds connections left in the new-connection list can also block while clearing them. A failed start should return 1, release its threads and descriptors, remove its own socket file, and allow a later start to succeed.

StartUpLocalSocketServer has a simple contract: 0 means started and 1 means failed. Its callers rely on this. The daemon's own start-up and the benchmark compare the result with 0, the tests compare it with 0 or 1, and none of those comparisons allows for an exception. So I look for the ways a start can end in something other than those two values, and for what a failed start leaves behind.

The clearest case is the pair of std::thread constructions in ServerThreads::start(). std::thread throws std::system_error when the system has no thread to give. Nothing in start() catches that, and neither does the call to ms_Threads.start() in StartUpLocalSocketServer. The exception therefore passes through a function that promises an int, and unless something further up happens to catch it, the process ends.

Even when something does catch it, the state is bad. Suppose the reaper thread starts and the accept thread does not. The listening socket is still open, so clients can connect into its backlog and wait for an accept that never comes. The wake pipe is open, ms_Services is set, and ms_fInitDone is still false. Because ms_fInitDone is false, a second start is allowed to go ahead, and it reaches the assignment to m_Reaper. Assigning to a std::thread that is still joinable calls std::terminate, so the retry kills the daemon.

The two ordinary failure branches are milder but also incomplete. By the time listen() is called, SafeBindUnixDomainSocket has succeeded, so the socket file exists at path. When listen() or pipe2() fails, the present code closes the descriptor and returns 1, but the file stays. A client that finds it gets a refused connection rather than a missing socket. The pipe2() branch also says nothing in the debug output, unlike the listen() branch above it.

The last case is in InitSigPipe, which clears ms_NewConnectionList while holding ms_NewConnectionListMutex. Clearing the list destroys the connections it owns. A connection's place in the per-user counts is given back under that same mutex, so its destructor most likely locks it, and std::mutex is not recursive. If any such connection is listed, the start blocks on itself. After a normal shut-down the list should be empty, but the clearing exists precisely for the times when it is not.

For the threads, I put both constructions in one try block inside start(). On any exception it calls stop() and rethrows. stop() already checks joinable() before each join, so it copes with both threads missing or with the reaper running alone. It also leaves the reaper's stop flag set, which is the right state when no reaper runs. The reaper is still created before the accept thread, so a failure of the second construction means that no client has been accepted yet.

I considered letting start() return a bool, which would read well at the call site. But its declaration is in the header, and this fix does not need to change the class. Rethrowing keeps the signature, and StartUpLocalSocketServer turns the exception into its own result. I catch std::exception there rather than only std::system_error, because starting a thread also allocates memory and can throw std::bad_alloc. The start has failed in the same way in both cases.

The three failures after the bind then need the same clean-up, so I use one local lambda, takeBack, which returns 1. It removes the socket file, closes the listening socket and both ends of the wake pipe, and sets ms_Services to null. Resetting a UniqueFd that holds nothing is harmless, so the lambda can run before the pipe exists. The branch for a failed bind stays as it is, because at that point there is no file of ours to remove.

A plain unlink(path) in the lambda would nearly be enough, but another daemon may have bound the same path in the meantime, and its file must survive our failure. A small helper class therefore records the device and inode of the file just after the bind, and removes the file only if both still match. The order matters here: the file goes before the socket is closed, since the bound socket keeps its inode in use and the number cannot pass to a new file. A small window remains between the check and the unlink, which I accept. If the first lstat fails, the helper removes nothing.

In InitSigPipe I swap the list into a local one under the lock and destroy the connections after the lock is released. That raises a second question, because a connection that closed earlier may have put its pointer in ms_ReaperQueue. Once the blocking is gone, the reaper about to start would be handed a connection that no longer exists. So I clear the queue too, and only after the connections are destroyed. By then their threads should have been joined, and none of them can queue itself again. No reaper runs at this point of a start, so clearing the queue takes no work away from one.

Take a process at its thread limit where the first std::thread succeeds and the second throws. Under the present lines StartUpLocalSocketServer throws std::system_error, the socket keeps listening, and a second call terminates the process at the assignment to m_Reaper. Under the new lines the reaper is joined, the file and descriptors go, and the call returns 1. If a thread becomes available later, the second call finds m_Reaper not joinable and returns 0.

Take next a process with one free descriptor left when the start begins. socket() uses it, the bind and listen() need no further one, and pipe2() fails with EMFILE, which is 24 on Linux. Today the call returns 1 without a word and leaves the socket file in place. With the new lines it also returns 1, but it prints the value 24 when debug printing is on, and the file is gone afterwards.

For callers, a start that succeeds still returns 0 and sets ms_fInitDone last. Apart from a start that no longer blocks on connections left in the list, the differences they can notice are limited to failures: 1 instead of an exception, no leftover socket file after a failed listen(), pipe2() or thread start, and two additional debug lines. I leave the file's directory alone even when the failed start created it, because the next start accepts an existing directory that passes its checks.

A test can lower RLIMIT_NOFILE in a child process so that only the listening socket fits, then expect 1, no file at the path, and a successful start once the limit is raised. Lowering RLIMIT_NPROC does the same for the threads, but it has no effect for root, so that test has to skip there. A third test should list a connection through AcceptNewConnection before any start, close its peer, and check that the start returns 0 and that the following shut-down completes.

@@ -13,6 +13,8 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,6 +51,24 @@
 constexpr int kAcceptBackOffMs = 100;
 // A disposal joins the connection's workers, each bounded by the send time limit.
 constexpr std::chrono::seconds kDisposeWaitLimit{30};
+
+// The socket file a start has just bound, so that a start that fails can remove it again, but
+// never one that another daemon has put in its place since.
+class BoundSocketFile {
+public:
+    explicit BoundSocketFile(const char* path) : m_Path(path), m_Known(lstat(path, &m_Bound) == 0) {}
+    // To be called while the socket is still open: it keeps the inode from being used again.
+    void remove() const {
+        struct stat now;
+        if (!m_Known || lstat(m_Path, &now) != 0) return;
+        if (now.st_dev == m_Bound.st_dev && now.st_ino == m_Bound.st_ino) unlink(m_Path);
+    }
+
+private:
+    const char* const m_Path;
+    struct stat m_Bound = {};  // before m_Known, whose initializer fills it
+    const bool m_Known;
+};
 }  // namespace
 
 ServerBiDirLocalSocketConnection::ServerBiDirLocalSocketConnection(zarn::UniqueFd fd, ServerServices* services,
@@ -223,9 +243,19 @@
 }
 
 void ServerBiDirLocalSocketConnection::InitSigPipe() {
+    // Connections left from before this start are destroyed outside the list's lock, which their
+    // destructor takes.
+    std::list<std::unique_ptr<ServerBiDirConnection>> leftOver;
     {
         std::lock_guard<std::mutex> lock(ms_NewConnectionListMutex);
-        ms_NewConnectionList.clear();
+        leftOver.swap(ms_NewConnectionList);
+    }
+    leftOver.clear();
+    {
+        // After the destructors, which joined the threads that could still have queued one: the
+        // reaper about to start must not be handed a connection that is gone.
+        std::lock_guard<std::mutex> lock(ms_ReaperMutex);
+        ms_ReaperQueue.clear();
     }
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
@@ -310,21 +340,39 @@
         ms_nServerSocket.reset();
         return 1;
     }
+    // The socket file exists from here on. A start that fails takes back what it set up, so that
+    // no client finds a socket nobody serves and a later start begins afresh.
+    const BoundSocketFile file(path);
+    const auto takeBack = [&file] {
+        file.remove();  // before the socket is closed
+        ms_nServerSocket.reset();
+        ms_WakeRead.reset();
+        ms_WakeWrite.reset();
+        ms_Services = nullptr;
+        return 1;
+    };
     if (listen(ms_nServerSocket.get(), 20) != 0) {
         ORV_DEBUG("OrvaneDaemon WARN: ServerBiDirLocalSocketConnection::StartUpLocalSocketServer error listen()\n");
-        ms_nServerSocket.reset();
-        return 1;
+        return takeBack();
     }
     int wake[2];
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        ms_nServerSocket.reset();
-        return 1;
+        ORV_DEBUG("OrvaneDaemon WARN: ServerBiDirLocalSocketConnection::StartUpLocalSocketServer error creating pipe: %d\n",
+                  errno);
+        return takeBack();
     }
     ms_WakeRead.reset(wake[0]);
     ms_WakeWrite.reset(wake[1]);
     ms_fLocalServerShutDown = false;
     ms_Services = services;
-    ms_Threads.start();
+    try {
+        ms_Threads.start();
+    } catch (const std::exception& e) {
+        // Out of threads or memory; start() has already joined whichever thread did run.
+        ORV_DEBUG("OrvaneDaemon WARN: ServerBiDirLocalSocketConnection::StartUpLocalSocketServer error starting threads: %s\n",
+                  e.what());
+        return takeBack();
+    }
     ms_fInitDone = true;
     return 0;
 }
@@ -334,8 +382,16 @@
         std::lock_guard<std::mutex> lock(ms_ReaperMutex);
         ms_ReaperStop = false;
     }
-    m_Reaper = std::thread(ReaperThread);
-    m_Accept = std::thread(AcceptThread);
+    // std::thread throws when no thread can be had. A reaper left running alone is stopped before
+    // the caller hears of it: the next start could not assign over a thread that is still joinable.
+    // The accept thread comes last, so no client has been accepted when either one fails.
+    try {
+        m_Reaper = std::thread(ReaperThread);
+        m_Accept = std::thread(AcceptThread);
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 void ServerBiDirLocalSocketConnection::ServerThreads::stop() {
